The string grid accepts several mistakes without a trace. A merged range with swapped ends or one that overlaps an earlier range, an EndUpdate with no matching BeginUpdate, and a grid destroyed inside an open update block should each produce a warning that identifies the grid.

Quieter surprises need messages that stay off until someone enables them: non-numeric text read as 0, changes or merged ranges outside the grid, default drawing being switched by merging, and what Clear emptied or kept. Cell text must stay out of the log, and grid behaviour must not change.

The string grid is tolerant by design, and that tolerance hides mistakes. Several calls accept an input that cannot have the effect the caller expects, and they carry on without any sign. The result is a box that never appears, a total that is too low, or a grid that stops repainting, and the cause lies in a call made much earlier. I want those moments to leave a message, without changing what any call returns, stores or paints.

MergeCells is the clearest case. It pushes CellRect onto FMergeCells without looking at it, and it switches default drawing off if it was on. Take the range Left 3, Top 1, Right 1, Bottom 2. Contains needs a column that is at least 3 and at most 1, so no cell can ever be in that range. Today the range is stored, default drawing goes off and the grid repaints, yet no box can result. With the change the same things happen, and a warning says that columns 3..1, rows 1..2 have swapped ends and hold no cell.

Overlapping ranges are legal, but they are rarely intended. The header says that ranges are searched in the order added, so the earlier range wins. If columns 1..3, rows 1..4 are merged first and columns 3..5, rows 4..5 second, both contain column 3, row 4, and the second range is never used for that cell. The new warning names both ranges. I word it as "not used for the cells they share" because that holds for every earlier range, even when three or more overlap.

I considered refusing such ranges, or normalising swapped ends with TkivGridRect::Span. Either would change results: NumMerged and MergedRect would report something else, and a caller that relies on the first range winning would break. This work is about diagnostics, so the range goes into FMergeCells exactly as given.

A range that reaches outside the grid is different, because a caller may merge first and set ColCount or RowCount afterwards. That is reasonable code, so it gets a debug message and not a warning. The same level suits the switching of default drawing in MergeCells and ClearMerged. It is intended, but it can surprise someone who wonders why DefaultDrawing returns false after a merge.

The update counter has two silent failures. EndUpdate called at count zero skips the decrement and then returns or flushes a pending repaint. Nothing says that the call had no partner. The opposite mistake is worse: if a BeginUpdate is never closed, for example because an exception leaves the block early, CellChanged only sets FNeedsUpdating from then on and does not invalidate the cell. The first is reported at the top of EndUpdate. The second can only be known for certain when the grid goes away, so the destructor reports a FUpdating above zero and whether a repaint was still pending.

Int turns every failed conversion into 0. With "4x" in the cell, toInt clears Ok and the caller gets 0, which is the same answer as for a real "0". After the change the caller still gets 0, and a debug message gives the column and row. An empty cell, or one with just spaces, also gives 0 but stays quiet, because blanks are ordinary content and reporting them would bury the useful messages. A number too large for an int fails as well, so the wording covers that case too.

The message deliberately leaves out the text itself. Grids hold whatever the application shows, and a log file may travel further than the window did. The position is enough to look the cell up. The same rule applies to the other messages, which carry only indexes, counts and the identity of the grid. The object name appears in that identity if one is set, so naming grids makes the output easier to read.

CellChanged is the right place to notice a change outside the grid, because the writes report there after storing. In a grid of 5 columns and 5 rows, a write to column 9, row 2 goes through today without any hint that the cell lies outside the grid. The new debug message names the cell and the grid's size. I test with >= because the last valid indexes are ColCount minus 1 and RowCount minus 1. Negative indexes need nothing here, since the setters should already have rejected them; that is worth confirming in a test.

Clear intentionally leaves cells at or beyond RowCount and ColCount stored. They can come back into view if the grid grows again, which looks as if Clear had failed. I count the emptied cells, the cells kept beyond the last column of the visited rows, and the rows kept beyond the last row, and report them in one debug message after EndUpdate. In a 5 by 5 grid with text at (1, 1), (7, 1) and (0, 8), it reports 1 cell emptied, 1 cell kept beyond the last column and 1 row kept. If no storage exists, the early return stays and no message is written.

For the mechanism I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need the rule kiv.grid.string.debug=true. A plain qWarning or qDebug would give no way to switch this grid's messages on or off separately. The category and its helpers can live in the unnamed namespace, so the header needs nothing new.

Cost matters on two paths. A cell change gains two integer comparisons, and the message itself is not built unless the debug level is on. Looking for overlaps visits every earlier range on each MergeCells, which is quadratic over many merges. I expect tables to have few enough ranges for that, and the search is skipped entirely when warnings are disabled. The results table merges one-row ranges, and ranges on different rows do not intersect, so it should probably stay quiet.

Exceptions keep their type and text, and the order of storage and repaint stays as it is. One thing that does become noticeable is extra output on the error stream in programs that already overlap ranges or call EndUpdate once too often. A run that treats Qt warnings as fatal would stop there, so it is worth checking whether any test setup does that.

A test can install a message handler and check four things by default: one warning for the swapped range, one for the overlapping pair, one for a lone EndUpdate on a derived test grid, and one for destruction inside an open block. With the debug rule enabled, it should expect a message for "4x" that does not contain that text, none for an empty cell, and the Clear counts given above. It should also confirm that Int still returns 0 and that NumMerged still counts the swapped range, because those results must hold whether or not anyone is listening.

@@ -5,10 +5,13 @@
  * CellChanged. CellChanged either repaints the cell or, between BeginUpdate and EndUpdate, marks
  * one full repaint for later. Row and column views are created lazily and write back through the
  * same setters. Merged ranges and custom fixed cells only change painting and repaint extents,
- * never storage.
+ * never storage. Misuse that the grid tolerates is reported through the logging category
+ * "kiv.grid.string"; reporting never changes what a call does.
  */
 #include "CkivStringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +38,51 @@
     });
 }
 
+// Warnings report calls that cannot have the effect they ask for and are on by default. Debug
+// messages report legal but surprising use and need the rule "kiv.grid.string.debug=true".
+// No message contains the text of a cell.
+Q_LOGGING_CATEGORY(lcStringGrid, "kiv.grid.string", QtWarningMsg)
+
+// Names a range in messages, e.g. "columns 1..3, rows 1..4".
+QString RangeText(const TkivGridRect& R) {
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(R.Left)
+        .arg(R.Right)
+        .arg(R.Top)
+        .arg(R.Bottom);
+}
+
+// A range with swapped ends contains no cell, so no lookup can find it.
+bool IsInverted(const TkivGridRect& R) {
+    return R.Left > R.Right || R.Top > R.Bottom;
+}
+
+// Reports what is odd about a range that is about to be added to Grid's merged ranges.
+void ReportMergedRange(const TkivStringGrid* Grid, const TkivGridRect& Added) {
+    if (IsInverted(Added)) {
+        qCWarning(lcStringGrid).noquote().nospace()
+            << Grid << ": merged range " << RangeText(Added)
+            << " has swapped ends and holds no cell";
+        return;
+    }
+    // Only a debug message, because the grid may be given its final size after the merge.
+    if (Added.Left < 0 || Added.Top < 0 || Added.Right >= Grid->ColCount() ||
+        Added.Bottom >= Grid->RowCount()) {
+        qCDebug(lcStringGrid).noquote().nospace()
+            << Grid << ": merged range " << RangeText(Added) << " reaches outside the "
+            << Grid->ColCount() << " x " << Grid->RowCount() << " grid";
+    }
+    // The search visits every earlier range, so it is skipped when its result would be dropped.
+    if (!lcStringGrid().isWarningEnabled()) return;
+    for (int I = 0; I < Grid->NumMerged(); ++I) {
+        const TkivGridRect M = Grid->MergedRect(I);
+        if (IsInverted(M) || !M.Intersects(Added)) continue;
+        qCWarning(lcStringGrid).noquote().nospace()
+            << Grid << ": merged range " << RangeText(Added) << " overlaps the earlier range "
+            << RangeText(M) << " and is not used for the cells they share";
+    }
+}
+
 } // namespace
 
 TkivStringGrid::TkivStringGrid(QWidget* Parent) : TkivDrawGrid(Parent) {
@@ -45,6 +93,13 @@
 // Frees the row lists and the row and column views; the per-cell object references are not deleted
 // here.
 TkivStringGrid::~TkivStringGrid() {
+    // A block left open has kept cell changes from repainting; only now is it certain that no
+    // EndUpdate will follow.
+    if (FUpdating > 0) {
+        qCWarning(lcStringGrid).nospace()
+            << this << ": destroyed with " << FUpdating << " update block(s) still open"
+            << (FNeedsUpdating ? " and a repaint pending" : "");
+    }
     FreeAll<TStringSparseList>(FData.get());
     FreeAll<TkivStringGridStrings>(FRows.get());
     FreeAll<TkivStringGridStrings>(FCols.get());
@@ -121,7 +176,14 @@
 // as 0.
 int TkivStringGrid::Int(int ACol, int ARow) const {
     bool Ok = false;
-    const int Value = Cells(ACol, ARow).trimmed().toInt(&Ok);
+    const QString Text = Cells(ACol, ARow).trimmed();
+    const int Value = Text.toInt(&Ok);
+    // Blank cells are ordinary content and stay quiet. The text itself is kept out of the log.
+    if (!Ok && !Text.isEmpty()) {
+        qCDebug(lcStringGrid).nospace()
+            << this << ": cell (" << ACol << ", " << ARow
+            << ") is read as 0, its text is not a whole number in the range of int";
+    }
     return Ok ? Value : 0;
 }
 
@@ -132,6 +194,13 @@
 // During SetEditText, FEditUpdate is nonzero, so the editor is not refreshed from the very text it
 // is storing.
 void TkivStringGrid::CellChanged(int ACol, int ARow) {
+    // Storage accepts any index from 0 up, so a write past the last column or row succeeds
+    // without anything to see.
+    if (ACol >= ColCount() || ARow >= RowCount()) {
+        qCDebug(lcStringGrid).nospace()
+            << this << ": changed cell (" << ACol << ", " << ARow << ") lies outside the "
+            << ColCount() << " x " << RowCount() << " grid";
+    }
     if (FUpdating > 0)
         FNeedsUpdating = true;
     else
@@ -140,8 +209,12 @@
 }
 
 // Only the call that brings the count down to zero repaints, once, and only if some cell changed
-// in between; a call made at count zero still flushes a pending repaint.
+// in between; a call made at count zero is reported and still flushes a pending repaint.
 void TkivStringGrid::EndUpdate() {
+    if (FUpdating == 0) {
+        qCWarning(lcStringGrid).nospace()
+            << this << ": EndUpdate without a matching BeginUpdate";
+    }
     if (FUpdating > 0 && --FUpdating > 0) return;
     if (!FNeedsUpdating) return;
     FNeedsUpdating = false;
@@ -183,9 +256,16 @@
 void TkivStringGrid::Clear() {
     if (!FData) return;
     std::vector<int> StoredRows;
+    // Counted for the closing debug message only.
+    int ClearedCells = 0;
+    int KeptCells = 0;
+    int KeptRows = 0;
     FData->ForAll([&](int ARow, void*) {
         // Cells at or beyond RowCount and ColCount are left stored.
-        if (ARow < RowCount()) StoredRows.push_back(ARow);
+        if (ARow < RowCount())
+            StoredRows.push_back(ARow);
+        else
+            ++KeptRows;
         return 0;
     });
     // The per-cell CellChanged calls only set the pending flag here; EndUpdate repaints the grid
@@ -195,9 +275,13 @@
         TStringSparseList* L = RowList(ARow);
         std::vector<int> StoredCols;
         L->ForAll([&](int ACol, const TStrItem&) {
-            if (ACol < ColCount()) StoredCols.push_back(ACol);
+            if (ACol < ColCount())
+                StoredCols.push_back(ACol);
+            else
+                ++KeptCells;
             return 0;
         });
+        ClearedCells += static_cast<int>(StoredCols.size());
         for (const int ACol : StoredCols) {
             L->PutObject(ACol, nullptr);
             L->Put(ACol, QString());
@@ -208,6 +292,11 @@
         FreeRowIfEmpty(ARow);
     }
     EndUpdate();
+    // Kept cells come back into view when the grid grows, which looks as if Clear had failed.
+    qCDebug(lcStringGrid).nospace()
+        << this << ": Clear emptied " << ClearedCells << " cell(s), kept " << KeptCells
+        << " cell(s) beyond the last column and " << KeptRows
+        << " stored row(s) beyond the last row";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,10 +406,14 @@
 // Default drawing is switched off so DrawCell paints through DrawMerged; the flag records that
 // this grid turned it off.
 void TkivStringGrid::MergeCells(const TkivGridRect& CellRect) {
+    // Reported before it is stored, so the range is not compared with itself.
+    ReportMergedRange(this, CellRect);
     FMergeCells.push_back(CellRect);
     if (DefaultDrawing()) {
         FDefaultDrawingChanged = true;
         SetDefaultDrawing(false);
+        qCDebug(lcStringGrid).nospace()
+            << this << ": default drawing switched off by MergeCells";
     }
     InvalidateGrid();
 }
@@ -333,6 +426,8 @@
     if (FDefaultDrawingChanged) {
         FDefaultDrawingChanged = false;
         SetDefaultDrawing(true);
+        qCDebug(lcStringGrid).nospace()
+            << this << ": default drawing switched back on by ClearMerged";
     }
     InvalidateGrid();
 }
